When a peer sends faster than we read, AsyncTCPSocketBase stops at one full input buffer per read event. It then asks the socket for zero bytes, processes what it holds, and leaves the rest for another event, although more data is already waiting. Packets that have arrived are therefore delivered late.

One read event should keep delivering packets past the first full buffer until the socket has nothing more. The work per event must stay bounded, so that a fast peer cannot hold the thread. If a packet receiver closes the socket partway, reading should stop there. Buffer bounds must not change.

OnReadEvent collects bytes into inbuf_ in a loop and calls ProcessInput once, after the loop has ended. The loop is meant to read until the socket is drained, and its own comment says so: a read that fills all the free space may have left more data behind. That intention holds only while the buffer can still grow. Growth stops at max_insize_, and from that point on the loop has no way to make room.

At that point free_size is 0 and the loop still calls Recv, now with a length of zero. The result is 0, which the comment in the loop describes as either the peer closing or no room being left. The loop ends, the buffered frames are processed, and whatever the socket still holds waits for another read event. The cause is the order of the work: processing is the step that frees space, and it comes only after reading has given up.

A concrete input shows the effect. For AsyncTCPSocket the bound is kMaxPacketSize, which is 65538 bytes. Suppose 200000 bytes are waiting, made of frames with a 1000-byte payload, so 1002 bytes each with the length prefix, and suppose the socket hands over as much as is asked for. The present code fills the buffer to 65538 bytes, makes the zero-length call, and raises 65 packets. It keeps 408 bytes of the next frame, and 134462 bytes stay in the socket.

Those remaining bytes have already arrived, so the delay before they are delivered is our own doing. Each further buffer costs another trip through the event loop, behind whatever else the thread has queued. For real-time packets this is latency at the worst moment, during a burst. If the peer sends a burst and then closes, the close event could probably also be handled while data is still unread, though that depends on the socket underneath and would have to be checked there.

The direct remedy is to process the buffer at the moment it is full and then go on reading. In the example, the first full buffer gives 65 packets and leaves 408 bytes. The next read takes 65130 bytes, which again makes 65538 and gives 65 packets, and the third buffer does the same. The fourth read finds only 4202 bytes, which is less than the free space, so the loop ends. The final processing raises 4 packets and keeps 602 bytes. One event has delivered 199 packets instead of 65.

I considered raising the bound of the input buffer instead. That only moves the point where reading stops, and it costs memory on every busy connection. It would also change a limit that the constructor receives from the subclass. Processing after each Recv is another option, but it would call ProcessInput with many small pieces while the buffer is still growing. Processing only at a full buffer keeps the batches as large as the bound allows.

The processing step is now needed in two places: inside the loop and after it. It includes the check that ProcessInput has not reported a larger size than it was given, together with the log message and the clearing of the buffer. I do not want two copies of that, so I move it into a file-local function, ProcessBufferedInput, which takes the socket and the buffer. ProcessInput is a public virtual method, so such a function can call it, and the class declaration stays as it is.

The counter total_read changes its meaning. Today it counts everything read during the event and answers one question at the end: did anything arrive? In the new loop it has to go back to zero after each processed buffer, because the final step must run only for bytes that have not been processed yet. A variable called total_read that is reset partway would mislead, so I rename it to new_bytes.

An unbounded loop would be a mistake. A peer that sends as fast as we process could keep the thread inside a single event, and everything else on that thread would wait. I therefore stop at the eighth full buffer, through kMaxFullBuffersPerReadEvent. For AsyncTCPSocket that is at most 524304 buffered bytes per event. The eighth buffer is not skipped: the loop ends with new_bytes above zero, so the processing after the loop takes it.

Stopping at that limit must not lose the wake-up for the rest. The socket interface announces each event once, and calling Recv asks for the next one. At the limit, the last call is the Recv that filled the buffer, so the request for another read event has been made. The zero-length call that follows new data today is no longer needed for this purpose.

One case still reaches Recv with no free space. If the buffer is full and new_bytes is 0, for example because ProcessInput consumed nothing, calling it again with the same bytes would achieve nothing. The loop then falls through to Recv, gets 0 as it does today, and returns without processing. This also means the loop cannot spin on a buffer that makes no progress. AsyncTCPSocket should never get into that state, because its largest frame is 65537 bytes and the bound is 65538. I state that relation as a static_assert in its constructor, since continued reading now depends on it.

Packet receivers run in the middle of the loop now, so one of them may close the socket before reading is finished. Calling Recv on a closed socket would be pointless and would probably log an error that means nothing. After each buffer processed inside the loop I check GetState and return on CS_CLOSED. Destroying the object from a receiver is no more of a concern than before, because the present code also uses inbuf_ after ProcessInput returns.

Small inputs behave as they do now. With 500 bytes waiting and an empty buffer of capacity 128, the reads return 128, 128 and 244 bytes. The last one is shorter than its 256 bytes of free space, so the loop ends, and ProcessInput runs once on all 500 bytes. The new branch is not entered, since the buffer never reaches its bound. A subclass notices a difference only when one event fills the buffer completely: its ProcessInput may then be called several times in that event.

A test should use a fake socket that holds the 200000 bytes above, raise one read event, and expect 199 packets in order with 602 bytes kept. A second case should supply data without end and check that the event returns after eight full buffers, and that a further event continues with the next frame. A third should close the socket from a packet receiver during the first full buffer and check that no Recv follows. The fake should also confirm that input_capacity never goes above the bound.

@@ -4,7 +4,9 @@
  * constructor, and keeps an input and an output buffer, each bounded by the maximum packet size.
  * Reads collect into the input buffer, which is handed to the subclass's ProcessInput; it raises
  * SignalReadPacket for each complete frame and leaves the remainder at the front for the next
- * read. Sends go through the output buffer, and what the socket does not take waits there until a
+ * read. An input buffer that is full at its bound is processed at once and reading goes on, so one
+ * read event drains the socket, up to a fixed number of full buffers.
+ * Sends go through the output buffer, and what the socket does not take waits there until a
  * write event flushes it and SignalReadyToSend follows. A listening instance instead accepts on
  * each read event and passes the new socket to HandleIncomingConnection.
  */
@@ -25,11 +27,28 @@
 constexpr size_t kMinimumReceiveSpace = 128;
 constexpr int kListenBacklog = 5;
 constexpr size_t kFrameHeaderSize = 2;
+// How many full input buffers one read event may process. A peer that sends as fast as its data is
+// processed would otherwise keep the thread in a single event.
+constexpr int kMaxFullBuffersPerReadEvent = 8;
 
 // Example: the bytes 0x01 0x2C give 300.
 uint16_t ReadBigEndian16(const char* data) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Hands the bytes in `buffer` to the ProcessInput of `socket` and keeps what it leaves over.
+void ProcessBufferedInput(AsyncTCPSocketBase* socket, Buffer* buffer) {
+  size_t size = buffer->size();
+  socket->ProcessInput(reinterpret_cast<char*>(buffer->data()), &size);
+  // ProcessInput may only shrink the size. A larger value leaves the buffer in an unknown state,
+  // so all input is dropped.
+  if (size > buffer->size()) {
+    RTC_LOG(LS_SENSITIVE) << "input buffer overflow";
+    buffer->Clear();
+  } else {
+    buffer->SetSize(size);
+  }
 }
 
 }  // namespace
@@ -195,8 +214,11 @@
   }
 
   // Reads until the socket is drained, because a read that fills all the free space may have left
-  // more data behind.
-  size_t total_read = 0;
+  // more data behind. A buffer that can grow no further is processed in between to make room.
+  // Counts the bytes read since the input was last processed.
+  size_t new_bytes = 0;
+  // Counts how often the buffer was full at its bound during this event.
+  int full_buffers = 0;
   for (;;) {
     size_t free_size = inbuf_.capacity() - inbuf_.size();
     // Example: capacity 128 and full gives 0 free space, so the capacity doubles to 256. Growth
@@ -205,6 +227,23 @@
       inbuf_.EnsureCapacity(std::min(max_insize_, inbuf_.capacity() * 2));
       free_size = inbuf_.capacity() - inbuf_.size();
     }
+    // The buffer is full at its bound and holds bytes that were not processed yet. Processing them
+    // here makes room, so that what the socket still holds is read in this event too. Without new
+    // bytes, processing again would change nothing, and Recv below returns 0 for lack of room.
+    if (free_size == 0 && new_bytes > 0) {
+      // At the limit, this last buffer is processed after the loop. The Recv that filled it has
+      // already asked for the next read event, which brings the rest.
+      if (++full_buffers == kMaxFullBuffersPerReadEvent) {
+        break;
+      }
+      ProcessBufferedInput(this, &inbuf_);
+      // A packet's receiver may have closed the socket; then there is nothing more to read.
+      if (socket_->GetState() == Socket::CS_CLOSED) {
+        return;
+      }
+      new_bytes = 0;
+      continue;
+    }
     const int length = socket_->Recv(inbuf_.data() + inbuf_.size(), free_size, nullptr);
     if (length < 0) {
       // A blocking error only means no more data is waiting, so it is not logged.
@@ -213,7 +252,7 @@
       }
       break;
     }
-    total_read += static_cast<size_t>(length);
+    new_bytes += static_cast<size_t>(length);
     inbuf_.SetSize(inbuf_.size() + static_cast<size_t>(length));
     // A short read means the socket is empty for now. Zero means the peer closed or there was no
     // room left.
@@ -221,21 +260,12 @@
       break;
     }
   }
-  // Nothing new arrived, so frames already held are not processed again.
-  if (total_read == 0) {
+  // Nothing arrived since the input was last processed, so the bytes still held are not processed
+  // again.
+  if (new_bytes == 0) {
     return;
   }
-
-  size_t size = inbuf_.size();
-  ProcessInput(reinterpret_cast<char*>(inbuf_.data()), &size);
-  // ProcessInput may only shrink the size. A larger value leaves the buffer in an unknown state,
-  // so all input is dropped.
-  if (size > inbuf_.size()) {
-    RTC_LOG(LS_SENSITIVE) << "input buffer overflow";
-    inbuf_.Clear();
-  } else {
-    inbuf_.SetSize(size);
-  }
+  ProcessBufferedInput(this, &inbuf_);
 }
 
 void AsyncTCPSocketBase::OnWriteEvent(AsyncSocket* /*socket*/) {
@@ -265,7 +295,12 @@
 }
 
 AsyncTCPSocket::AsyncTCPSocket(AsyncSocket* socket, bool listen)
-    : AsyncTCPSocketBase(socket, listen, kMaxPacketSize) {}
+    : AsyncTCPSocketBase(socket, listen, kMaxPacketSize) {
+  // A full input buffer must hold at least one whole frame. Processing it then always makes room,
+  // and OnReadEvent can go on reading.
+  static_assert(kMaxPacketSize >= kFrameHeaderSize + kMaxPacketPayload,
+                "the input buffer must hold the largest frame");
+}
 
 AsyncTCPSocket::~AsyncTCPSocket() = default;
 
